The timecode fuzz target mostly checks TimecodeRule against itself: Frames, IsLabel and Label have to agree with one another, and a trip there and back has to return its start. A counting mistake they share, such as skipping the wrong drop-frame labels, would pass unnoticed. A label whose hours byte is 0xFF is also accepted for any count. The target should hold the rule to its documentation: which timecodes are labels, which frame each one names, when drop-frame counting applies, and from which count a timecode no longer fits. Existing checks stay as they are.

For the timecode in the input, the target calls rule.Frames(t) and requires that its sign agrees with rule.IsLabel(t) and that rule.Label gives the timecode back. For a frame count it makes the same trip in the other direction. These are good properties, but each compares one member of TimecodeRule with another. If the members share a wrong idea of the label rule, the errors cancel and the run stays silent.

Drop-frame counting is where this matters most. Take a rate of 30000/1001 with the drop-frame bit set and the timecode 00:01:00:00. By the documented rule this is no label, because 00 and 01 are skipped at the start of that minute, so Frames has to give -1. Suppose TimecodeRule ignored the skip everywhere: Frames would give 1800, IsLabel would say true, and Label(1800) would return the same timecode. The present round-trip checks accept that. With an independent expectation of -1, the same input stops the run. For 00:01:00;02 the expectation is 1800 + 2 - 2 = 1800, the frame directly after 00:00:59;29.

The second weak spot is the condition around the label checks, which leaves out any label whose hours byte is 0xFF. That exclusion is needed, since a count past 99:59:59 does not fit a timecode. However, nothing checks that the count really is that large, so a Label that gave 0xFF too early would merely skip its own checks. At 25 frames a second the limit is 100 * 3600 * 25 = 9,000,000 frames. Count 8,999,999 must therefore still get 99:59:59:24, and count 9,000,000 must get the 0xFF hours byte. Today both pass if both come back with 0xFF; afterwards the first one fails in that case.

I therefore want a small second statement of the rule inside the target, written from the header's description. ExpectedFrames takes the four bytes apart with BCDToInt, refuses units out of range and skipped labels, and otherwise returns the count. CountOf does the arithmetic: seconds times labels a second, plus the frames, minus the labels skipped so far. Of the minutes from 1 to M, M - M / 10 are not tenth minutes, so that is the number of skips before or at minute M. The same function gives the 100-hour limit when called with 6000 minutes, so the limit needs no separate formula.

A table of known labels would be the obvious alternative, but it would cover a few points at a few rates and make no use of the fuzzer's input. Going through Text and CharToCTime would test formatting and parsing more than counting. The model still takes LabelsPerSecond and DropFrame from the rule, because deriving them from an arbitrary double would mean copying the rounding and the tolerance around the NTSC rates. BCDToInt is shared as well, but the loop at the top of the target probably pins that down well enough.

Because the model trusts DropFrame, that answer needs a check of its own. The header says that drop-frame exists only at 29.97 and 59.94, and that a rule asked for it at any other rate counts non-drop. So DropFrame has to equal the input's flag combined with DropFrameApplies(rate), and a drop-frame rule must have 30 or 60 labels a second. The choice between 2 and 4 skipped labels rests on that last condition.

Rates above 99 labels a second need care. A timecode with a small frames byte is still a label there, so the comparison for the input timecode holds at any rate. A count's label may need a frames number that two BCD digits cannot hold, so the comparison in that direction and the limit check stay under the existing bound of 99 labels. The counts are held in int64_t, and the hours are widened before they are multiplied.

The generated label matters more than the input timecode here, because random bytes rarely form a valid label while a folded count always reaches Label. ExpectedFrames should therefore run on both. A useful seed set would hold 00:01:00:00, 00:01:00:02 and 00:10:00:00 at both drop-frame rates, and the counts on either side of the 100-hour limit.

@@ -6,7 +6,9 @@
 //
 // Checked: results stay in their documented ranges; a label of the rule
 // survives the trip to frames and back, and a frame count the trip to its
-// label and back; real time and frames agree both ways.
+// label and back; real time and frames agree both ways; drop-frame is counted
+// where it applies; labels, their frames and the count from which a timecode
+// no longer fits match a second statement of the label rule, made below.
 #include "fuzz/FuzzRig.h"
 #include "shell/TimecodeRule.h"
 #include "shell/Utility.h"
@@ -19,6 +21,37 @@
 
 // A day at the highest rate a timecode's frames byte can count.
 constexpr int64_t kMaxFrames = int64_t(100) * 3600 * 100;
+
+// The label rule as TimecodeRule.h documents it, stated a second time so that
+// a mistake Frames, Label and IsLabel share does not cancel out.
+
+// Labels skipped at the start of each minute that is not a tenth minute.
+int SkippedPerMinute(const TimecodeRule& rule)
+{
+    if (!rule.DropFrame()) return 0;
+    return rule.LabelsPerSecond() == 60 ? 4 : 2;
+}
+
+// Frames from 00:00:00:00 to the label `minutes` (hours included), `seconds`
+// and `frames` make.
+int64_t CountOf(const TimecodeRule& rule, int64_t minutes, int seconds, int frames)
+{
+    const int64_t skipped = SkippedPerMinute(rule) * (minutes - minutes / 10);
+    return (minutes * 60 + seconds) * rule.LabelsPerSecond() + frames - skipped;
+}
+
+// What Frames(t) has to give: -1 when `t` is not a label.
+int64_t ExpectedFrames(const TimecodeRule& rule, cTime t)
+{
+    const int hours = BCDToInt(BYTE(t >> 24));
+    const int minutes = BCDToInt(BYTE(t >> 16));
+    const int seconds = BCDToInt(BYTE(t >> 8));
+    const int frames = BCDToInt(BYTE(t));
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    if (frames < 0 || frames >= rule.LabelsPerSecond()) return -1;
+    if (minutes % 10 != 0 && seconds == 0 && frames < SkippedPerMinute(rule)) return -1;
+    return CountOf(rule, int64_t(hours) * 60 + minutes, seconds, frames);
+}
 
 }  // namespace
 
@@ -44,7 +77,13 @@
     FuzzRequire(rule.LabelsPerSecond() >= 1 && rule.RateNumerator() >= 1 && rule.RateDenominator() >= 1,
                 "rule without a rate");
 
+    FuzzRequire(rule.DropFrame() == ((fixed[20] & 1) != 0 && TimecodeRule::DropFrameApplies(rate)),
+                "drop-frame is not counted just where it applies");
+    FuzzRequire(!rule.DropFrame() || rule.LabelsPerSecond() == 30 || rule.LabelsPerSecond() == 60,
+                "drop-frame at a rate without it");
+
     const int64_t asFrames = rule.Frames(t);
+    FuzzRequire(asFrames == ExpectedFrames(rule, t), "Frames does not follow the label rule");
     FuzzRequire((asFrames >= 0) == rule.IsLabel(t), "Frames and IsLabel disagree");
     if (asFrames >= 0) {
         FuzzRequire(rule.Label(asFrames) == t, "a label does not survive frames and back");
@@ -57,7 +96,12 @@
     if (frames < 0) frames = -(frames + 1);
     frames %= kMaxFrames;
     const cTime label = rule.Label(frames);
+    if (rule.LabelsPerSecond() <= 99) {
+        const bool fits = frames < CountOf(rule, 100 * 60, 0, 0);
+        FuzzRequire(((label >> 24) != 0xFF) == fits, "hours byte is 0xFF at the wrong count");
+    }
     if (rule.LabelsPerSecond() <= 99 && (label >> 24) != 0xFF) {
+        FuzzRequire(ExpectedFrames(rule, label) == frames, "Label does not follow the label rule");
         FuzzRequire(rule.IsLabel(label), "a frame's label is not a label");
         FuzzRequire(rule.Frames(label) == frames, "a frame count does not survive its label and back");
     }
